The COM port path tests lay out their device files and port types up front, so nothing checks that numbering follows a device that appears or disappears, or a port type that changes, between two lookups. Cover both cases with checks, so that a later speed-up of the device scan cannot start handing out stale paths unnoticed and open the wrong port.

The fixture constructor creates its device files in a loop under `root_ / "dev"` and then calls `SetPortType` for the on-board ports. All of this happens before a test body runs, and the other test bodies probably leave both folders as they find them. The checks therefore describe a system that stands still. A real one does not: a USB adapter can be plugged in while the program runs, and the serial port unit is meant to reconnect through `Close` and a new `Open` once its device is back.

This matters most for performance work. `ComPortDevicePath` falls back to the n-th default device, which means scanning `dev` and the sysfs types, and remembering that scan is the obvious way to make repeated lookups cheaper. A result remembered per system root would probably pass the existing checks, because each test has its own config home and so its own root. I prefer to pin down the freshness rule here rather than speed anything up in the tests themselves, since creating a dozen empty files is not a cost worth restructuring the fixture for.

The first new test begins with COM3, which is `ttyUSB10` in the fixture's layout. It then adds `ttyUSB2` and expects COM3 to be `ttyUSB2`, with `ttyUSB10` moving to COM4 and `ttyS11` ending up at COM7. A lookup that kept its first scan would still return `ttyUSB10` for COM3 and fail. Removing `ttyUSB0` then has to shift everything down: COM1 becomes `ttyUSB1`, COM6 becomes `ttyS11`, and COM7 names nothing. Checking the last number as well as the first catches a list that was reordered but not shortened.

The second test leaves the device files alone and changes only the port types. `ttyS1` starts as a phantom port with type 0, so COM6 is `ttyS11`. After its type becomes 4, COM6 has to be `ttyS1` and COM7 `ttyS11`. Setting the type of `ttyS0` to 0 afterwards makes `ttyS1` COM5, `ttyS11` COM6, and leaves COM7 empty. This is a separate case because a cache that watches only the `dev` folder would pass the first test and fail this one. I use only the types 4 and 0, which the fixture already writes, so the test assumes nothing new about which types count as known.

`SetPortType` can already be called again for the same port, because `std::ofstream` truncates the old file and `create_directories` accepts an existing folder. Device files have no such helper, so I add `AddDevice` next to it and let the constructor loop use it too, which keeps the way a device is made in one place. The removal sits inside `ASSERT_TRUE`, so a file that was never there stops the test instead of producing misleading numbers. The lookup should pass as it stands, since its contract speaks of the devices present.

@@ -28,13 +28,15 @@
         fs::create_directories(root_ / "dev");
         for (const char* name : {"ttyUSB10", "ttyUSB1", "ttyUSB0", "ttyACM0", "ttyS0", "ttyS1",
                                  "ttyS2", "ttyS11", "tty5", "ttyUSB", "ttyUSBx", "ttyS1a"}) {
-            std::ofstream(root_ / "dev" / name);
+            AddDevice(name);
         }
         SetPortType("ttyS0", "4");
         SetPortType("ttyS1", "0");  // a phantom legacy port
         SetPortType("ttyS11", "4");
         // ttyS2 has no sysfs entry: nothing says there is a UART behind it.
     }
+
+    void AddDevice(const std::string& name) const { std::ofstream(root_ / "dev" / name); }
 
     void SetPortType(const std::string& name, const std::string& type) const {
         fs::create_directories(root_ / "sys/class/tty" / name);
@@ -68,6 +70,35 @@
     }
 }
 
+// Each lookup answers for the devices present at that moment, never from an earlier scan.
+TEST_F(ComPortPathTest, NumbersFollowAdaptersThatComeAndGo) {
+    EXPECT_EQ(ComPortDevicePath(3, Locations()), root_ / "dev/ttyUSB10");
+
+    AddDevice("ttyUSB2");
+    EXPECT_EQ(ComPortDevicePath(3, Locations()), root_ / "dev/ttyUSB2");
+    EXPECT_EQ(ComPortDevicePath(4, Locations()), root_ / "dev/ttyUSB10");
+    EXPECT_EQ(ComPortDevicePath(7, Locations()), root_ / "dev/ttyS11");
+
+    ASSERT_TRUE(fs::remove(root_ / "dev/ttyUSB0"));
+    EXPECT_EQ(ComPortDevicePath(1, Locations()), root_ / "dev/ttyUSB1");
+    EXPECT_EQ(ComPortDevicePath(6, Locations()), root_ / "dev/ttyS11");
+    EXPECT_FALSE(ComPortDevicePath(7, Locations()).has_value());
+}
+
+// The port types are read afresh too, even though the dev folder itself does not change.
+TEST_F(ComPortPathTest, NumbersFollowAPortTypeThatChanges) {
+    EXPECT_EQ(ComPortDevicePath(6, Locations()), root_ / "dev/ttyS11");
+
+    SetPortType("ttyS1", "4");
+    EXPECT_EQ(ComPortDevicePath(6, Locations()), root_ / "dev/ttyS1");
+    EXPECT_EQ(ComPortDevicePath(7, Locations()), root_ / "dev/ttyS11");
+
+    SetPortType("ttyS0", "0");
+    EXPECT_EQ(ComPortDevicePath(5, Locations()), root_ / "dev/ttyS1");
+    EXPECT_EQ(ComPortDevicePath(6, Locations()), root_ / "dev/ttyS11");
+    EXPECT_FALSE(ComPortDevicePath(7, Locations()).has_value());
+}
+
 TEST_F(ComPortPathTest, ALinkNamesItsPortEvenWhenItPointsNowhere) {
     // A comN entry in the link folder takes priority over the scan and is returned as the link
     // path itself, even when its target does not exist. Ports with no link keep their scanned
